Two event sink tests lean on E_NOTIMPL, which is also the answer when nobody handles an event. The list test would still pass if delivery missed the first listener, b. The check that the sink works with its reference count at zero never sees an event reach a listener. Both tests should prove delivery, so that such a break in the sink is noticed.

The weakness is in what the tests accept as evidence. The IMovieListener contract says that E_NOTIMPL passes the event on, so a walk in which every listener answers E_NOTIMPL ends with that same value. An event that reaches nobody gives it too. A check that expects only E_NOTIMPL therefore cannot tell a full delivery from a missing one, and some other observation has to make the difference.

In the list test, the comment says that the walk over (b, a) reaches both listeners, but only a.calls.size() is checked. Suppose the walk wrongly started at position 1. For (b, a) it would call a once and return E_NOTIMPL, and for (b, a, a) it would call a twice more. The present checks expect 1 and then 3 calls, so both would pass although b is never called. I compare the recorded calls of both listeners instead. In that same faulty walk b.calls would be empty where one FlashCall(q) is expected, and the test would fail.

I also send r instead of q in the second delivery. With the same request twice, the recorded strings do not show which delivery produced them. With two requests, b must hold q and r, and a must hold q, r and r, which states directly that a listener listed twice is called twice. Comparing the vectors covers the old size checks as well, since a vector of one or three entries has to match entry by entry. A shared journal would additionally show the order across listeners, but the gap here is whether b is called at all, and each listener's own calls vector already answers that.

In the dispatch test, the sink is released until its count is 0, and then flashCall() is expected to return E_NOTIMPL. That shows that the call comes back, but not that the sink still does its work: a sink that had dropped its listener handling at that point would give the same answer. I keep this check and then register a listener that answers S_FALSE while the count is still 0. Both flashCall and fsCommand must return S_FALSE, and the listener must have recorded FlashCall(r) followed by FSCommand(c, d). I choose S_FALSE over S_OK because S_OK is a likely default for a stub, whereas S_FALSE points clearly to the listener.

The listener is a local object and the player does not own its listeners, so it has to be taken off the list again before the test ends. The AddRef loop that restores the count stays after the new checks, because they are only meaningful at zero. The expectations follow from the listener contract, so the sink itself should need no change. The list test's comments need new wording, because they explain the result by the number of calls to a alone.

@@ -196,14 +196,18 @@
     EXPECT_EQ(&b, m_player->ListenerAt(0)) << "(a, b, a) without its first a is (b, a)";
     EXPECT_EQ(&a, m_player->ListenerAt(1));
 
-    // With (b, a), both answering E_NOTIMPL, the walk reaches both and returns E_NOTIMPL, so a has
-    // one call.
+    // With (b, a), both answering E_NOTIMPL, the walk reaches both and returns E_NOTIMPL. An event
+    // that reaches nobody gives the same answer, so the calls of both are compared as well.
     EXPECT_EQ(E_NOTIMPL, flashCall(u"q"));
-    EXPECT_EQ(1u, a.calls.size());
-    m_player->AddListener(&a);
-    // Now (b, a, a): a is called twice in one delivery, 1 + 2 = 3 calls.
-    EXPECT_EQ(E_NOTIMPL, flashCall(u"q"));
-    EXPECT_EQ(3u, a.calls.size()) << "listed twice, called twice";
+    EXPECT_EQ(std::vector<std::string>{"FlashCall(q)"}, b.calls) << "b is first in the list";
+    EXPECT_EQ(std::vector<std::string>{"FlashCall(q)"}, a.calls) << "b passed the event on";
+    m_player->AddListener(&a);
+    // Now (b, a, a): one delivery calls b once and a twice. The request differs from the one
+    // before, so each recorded call shows which delivery it belongs to.
+    EXPECT_EQ(E_NOTIMPL, flashCall(u"r"));
+    EXPECT_EQ((std::vector<std::string>{"FlashCall(q)", "FlashCall(r)"}), b.calls) << "listed once, called once";
+    EXPECT_EQ((std::vector<std::string>{"FlashCall(q)", "FlashCall(r)", "FlashCall(r)"}), a.calls)
+        << "listed twice, called twice";
 
     m_player->NoOperation(0xDEADBEEF);
     EXPECT_EQ(3, m_player->ListenerCount()) << "slot 39 changes nothing";
@@ -330,6 +334,15 @@
         sink.Release();
     EXPECT_EQ(0, countOf(&sink));
     EXPECT_EQ(E_NOTIMPL, flashCall());
+    // E_NOTIMPL alone does not show that the sink still delivers. A listener that answers S_FALSE
+    // does: both events must reach it and bring its answer back while the count is zero.
+    Listener a("a", S_FALSE);
+    m_player->AddListener(&a);
+    EXPECT_EQ(S_FALSE, flashCall(u"r"));
+    EXPECT_EQ(S_FALSE, fsCommand(u"c", u"d"));
+    EXPECT_EQ((std::vector<std::string>{"FlashCall(r)", "FSCommand(c, d)"}), a.calls)
+        << "the sink delivers with its count at zero";
+    m_player->RemoveListener(&a);
     // Brings the count back to start, as it was before the releases.
     for (LONG i = 0; i < start; ++i)
         sink.AddRef();
